When two calls on the Bluetooth printer link overlap, the earlier one can act on the wrong connection. A `baglan` whose socket has been replaced can return true because a different printer connected, and a `baglantiyiKes` overtaken by a new `baglan` wipes the address of the new connection. The earlier call can also sit out its time limit, as can a `baglan` whose attempt was refused at once. Each of the two calls should report on the connection it started with, leave a newer one's address alone, and return promptly once its socket is gone or its attempt is already over.

Both `baglan` and `baglantiyiKes` suspend in the middle of their work, and other calls on the same link can run while they wait. `baglan` begins by deleting whatever socket `m_soket` holds, so a second `baglan` destroys the socket that the first one is still waiting for. The code after each wait does not fully allow for this. In `baglan` the result comes from `m_soket`, which is a member and by then may hold a different socket. In `baglantiyiKes` a guarded local copy is used, but `m_adres` is cleared even when that copy has become null.

Take two calls to `baglan`, the first for printer A and the second for printer B three seconds later, with B connected after five seconds. `baglantiSuresiMs` is 10000 by default. The first call listens to `connected` and `errorOccurred` of a socket that no longer exists, so it probably sleeps until the ten seconds are up. It then reads `m_soket`, finds B's socket in `ConnectedState` and returns true for printer A. With the new lines the first call wakes shortly after the third second, finds its own socket null and returns false. The second call still returns true.

The disconnect case is quieter. Suppose `baglantiyiKes` is waiting for A to close when `baglan` replaces the socket and stores B's address. When the wait ends, `soket` is null, so `kesildi` is true. Deleting null is harmless, but `m_adres.clear()` then empties the address of B. The device list probably compares that address to decide which device is connected, so B would no longer be marked. Requiring `soket` to be non-null before the cleanup keeps B's address, and the call still returns true because A's connection is indeed gone.

The remedy for the result is to let `baglan` hold its socket in a local `QPointer`, just as `baglantiyiKes` already does, and to judge that one. A raw pointer would dangle after a replacement, and comparing it with `m_soket` is weaker because a new object can reuse the old address in memory. A flag that refuses overlapping calls would also avoid the mix-up, but it would change what callers may do today: a new `baglan` is meant to replace the old connection.

For the wait itself, I also forward `QObject::destroyed` to `BtOlay::oldu` in both functions. `BtOlay` exists to gather several signals into one, so this fits without new machinery. I make that connection queued, because the deletion happens inside another call that has not yet stored its own socket and address. If the earlier call resumed in the middle of that deletion, its caller could start further work on a half-updated link. The queued delivery lets the deleting call reach its own suspension or end first.

There is a related way to lose the time limit. `baglan` enters its wait unconditionally after `connectToService`. If that function refuses the request immediately, which is probably what happens with a null address, `errorOccurred` is emitted before anything awaits `oldu`, and the call then lasts the full ten seconds. The new code examines the state first and waits only if it is neither `UnconnectedState` nor `ConnectedState`. A refused attempt therefore returns false at once, while an attempt in service lookup or connecting waits as before.

Cancelling benefits as well. If `baglantiyiKes` closes and deletes a socket that is still connecting, the pending `baglan` is woken by the deletion and returns false. Two overlapping `baglantiyiKes` calls also work: the first to resume deletes the socket and clears the address, and the other finds null, touches nothing and returns true. When the time limit passes with the socket still open, `kesildi` is false, so socket and address are kept.

Tests of this need a Bluetooth stack or a device that can hold an attempt open, so they probably have to run by hand or on suitable hardware. They should pin down that a replaced `baglan` returns false well before `baglantiSuresiMs`, even when the replacement connects, and that a replaced `baglantiyiKes` leaves the new address in place. A third check should confirm that an attempt refused at once does not use up the time limit. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Drives a Bluetooth serial printer over one socket that stays open between calls. baglan replaces
  * the socket and records its address, yazdir writes to it and baglantiyiKes closes it. Waits
  * gather their signals into a BtOlay and have a time limit, after which the actual state is
- * examined rather than the signal.
+ * examined rather than the signal. Calls may overlap: each one judges the socket it began with,
+ * and its wait also ends when another call deletes that socket.
  */
 #include "QtBtYaziciBaglantisi.h"
 
@@ -94,16 +95,26 @@
     // The old connection is dropped even if the new one then fails. Deleting the socket also sets
     // the QPointer to null.
     delete m_soket.data();
-    auto *soket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
+    // A guarded copy: another call may delete or replace the socket while this one is suspended.
+    QPointer<QBluetoothSocket> soket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
     m_soket = soket;
     m_adres = cihaz.address;
     BtOlay olay;
     QObject::connect(soket, &QBluetoothSocket::connected, &olay, &BtOlay::oldu);
     QObject::connect(soket, &QBluetoothSocket::errorOccurred, &olay, &BtOlay::oldu);
+    // A deleted socket reports neither success nor error, so its deletion ends the wait too. The
+    // connection is queued so that the deleting call can first store its own socket and address.
+    QObject::connect(soket, &QObject::destroyed, &olay, &BtOlay::oldu, Qt::QueuedConnection);
     soket->connectToService(QBluetoothAddress(cihaz.address), QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    co_await qCoro(&olay, &BtOlay::oldu, std::chrono::milliseconds(baglantiSuresiMs));
-    // The wait ends on success, error or timeout alike, so the socket's state decides the result.
-    co_return m_soket && m_soket->state() == QBluetoothSocket::SocketState::ConnectedState;
+    // An attempt that is refused at once has already sent its signal, so waiting for it would last
+    // the full time limit.
+    const auto durum = soket->state();
+    if (durum != QBluetoothSocket::SocketState::UnconnectedState
+        && durum != QBluetoothSocket::SocketState::ConnectedState)
+        co_await qCoro(&olay, &BtOlay::oldu, std::chrono::milliseconds(baglantiSuresiMs));
+    // The wait ends on success, error, deletion or timeout alike, so the socket's state decides the
+    // result. m_soket may belong to a later call by now and is not asked.
+    co_return soket && soket->state() == QBluetoothSocket::SocketState::ConnectedState;
 }
 
 QCoro::Task<bool> QtBtYaziciBaglantisi::baglantiyiKes()
@@ -116,6 +127,8 @@
     if (soket->state() != QBluetoothSocket::SocketState::UnconnectedState) {
         BtOlay olay;
         QObject::connect(soket, &QBluetoothSocket::disconnected, &olay, &BtOlay::oldu);
+        // As in baglan, a socket deleted by another call ends the wait.
+        QObject::connect(soket, &QObject::destroyed, &olay, &BtOlay::oldu, Qt::QueuedConnection);
         soket->disconnectFromService();
         // The socket may close within the call above, and its signal would then be past before the
         // wait began.
@@ -124,7 +137,9 @@
     }
     const bool kesildi = !soket || soket->state() == QBluetoothSocket::SocketState::UnconnectedState;
     // If the time limit passes first, socket and address are kept, so a later call can try again.
-    if (kesildi) {
+    // If another call has deleted the socket, the address may already be that of a new connection
+    // and is left alone.
+    if (soket && kesildi) {
         delete soket.data();
         m_adres.clear();
     }
